A channel can carry a deadline for the caller's whole wait, but writing a frame takes no notice of it. When the server stops reading and the socket fills up, the write blocks for as long as the peer likes, so a caller that asked for a bounded wait can hang before it ever reaches the reply. With a deadline set, a frame write that finds no room should fail once that deadline passes, and the message should tell whether any of the frame had already left. Writes without a deadline should behave as today.

The weakness is in how a frame leaves. `net_channel_write_list` hands each piece to `mseos_send` with flags 0, and on a blocking socket that call waits until the kernel has room. Nothing around it looks at `ch->deadline`. `net_channel_write_frame` repeats the call while `done < total`, so it inherits the same unlimited wait.

This matters because the field is described as the end of the caller's whole wait, and the network client sets it on the channel for its callers. A request has to be written before its reply can be read. If the server has stopped reading, the thread is stuck in the send, and a limit that is checked only while reading is never reached.

Take a deadline two seconds away and a frame with a payload of 1,000,000 bytes, so `total` is 1,000,008, sent to a peer that reads nothing. Suppose the socket takes 200,000 bytes. Under the present lines the send holding the remainder simply does not return, and the two seconds pass unnoticed. Under the new lines that send comes back short and `done` becomes 200,000. The next attempt is refused, the wait ends at the deadline, and `net_channel_write_frame` returns 0 with `NET_E_PARTIAL_FRAME` on the error stack.

The second example is a frame of 28 bytes, header included, on a socket that is already full. Today it blocks as well. With the change it fails at the deadline with `NET_E_TIMEOUT`, because none of its bytes had left. If the socket does have room, the 28 bytes go out in one call and the result is 1, even when the deadline has already passed.

I want those two outcomes to carry different ids. A connection on which nothing was sent still has its stream in place, while half a frame leaves the server waiting for bytes that will never come. The channel already makes this distinction for reads, with 17202 before the first byte of a frame and 17211 after it, so using the same pair for writes keeps one meaning per id. The comment on 17211 in the header speaks of a frame that stopped arriving, which from the server's side is what happens here too.

To choose the id, the sending code must know whether earlier bytes of this frame have gone. `total` inside the list writer covers only one call, and a short write makes `net_channel_write_frame` start another. So the loop moves into an internal `write_chunks` with a `begun` argument. The frame writer passes `done > 0`, and the loop itself adds `total > 0`. `net_channel_write_list` keeps its signature and becomes a thin call with `begun` false.

The send goes into a helper, `send_piece`. Without a deadline it makes the same `mseos_send` call with flags 0 as today, so callers that set none see no difference. With a deadline it passes `MSG_DONTWAIT`, so the send itself cannot wait. A partial count is already a normal result here: the list writer returns `total` when `w < n`, and the frame writer is built to call again for the rest.

The obvious alternative is to poll for `POLLOUT` first and send afterwards. I prefer to send first, for two reasons. The common case then stays at one system call per piece. Also, poll reports a socket as writable only when a good part of its buffer is free, so a small frame that would fit could be held back, or even failed at an expired deadline, for no reason.

Setting a send time-out on the socket is another option, but it would need to be adjusted as the deadline moves and removed again when the deadline goes. The socket helpers declare a setter for the receive time-out only. A flag on the individual call leaves no state behind on the descriptor.

Sending first has one awkward side: `mseos_send` pushes messages for any refusal, and a full socket is no error here. I put that first attempt between `mserror_cleanup_save` and `mserror_cleanup_restore`, which drops whatever it posted. If the descriptor has a real fault, poll reports it as ready and the second send runs outside the bracket, so its messages reach the caller. A socket error that the kernel reports only once may probably show a different cause the second time, which I accept on this path.

The wait needs some care of its own. A signal must not end it, so `EINTR` goes round again with the remaining time recomputed. The remaining time is clamped at 0 from below and at `kLongestTimedMs` from above, and only a poll that was given 0 milliseconds and found nothing counts as the deadline. A poll that fails for another reason is treated as room, because the send that follows is the better place to report the problem. A negative descriptor is also let through at once: poll ignores such entries, so a closed channel would otherwise sit out the whole deadline instead of failing immediately.

I considered letting the per-frame wait in seconds bound the write too, and decided against it. The header describes that setting for a frame from its first byte to its last, and a large upload over a slow link may rightly take longer than a reply is allowed to. Applying it to writes would make transfers fail that succeed today. The deadline is an explicit limit on the caller's whole wait, so honouring it here is what the caller asked for.

Callers notice one thing: with a deadline set, a frame write can now return 0 with 17202 or 17211 where it used to block. The function already returns 0 on failure, so the contract holds. The network client probably treats a failed write as a broken connection, but it still has to be checked that it does not take 17202 after a write as permission to go on reading. It is also worth confirming that `mseos_send` passes its flags on to the system call, which its signature suggests.

A test can use a socket pair with a small send buffer. With a short deadline and nobody reading, a large frame should return 0 with 17211 soon after the deadline, and a small frame on an already full socket should return 0 with 17202. With a reader draining slowly under a generous deadline, the large frame should arrive whole and byte for byte, which exercises the short writes and their resumption. A small frame written after the deadline into an empty socket should still return 1.

@@ -1,10 +1,13 @@
-/* Framed channel over one TCP socket: gather writes of queued chunks and whole-frame reads
- * with time-outs. Every length comes through the frame codec's checks before it sizes a
+/* Framed channel over one TCP socket: gather writes of queued chunks, ended by the caller's
+ * deadline when one is set, and whole-frame reads with time-outs. Every length comes
+ * through the frame codec's checks before it sizes a
  * buffer or a read. Used by the network client; knows nothing of requests. */
 #include "net_channel.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "kvn/mserror.h"
 #include "kvn/mseos_sock.h"
@@ -98,6 +101,43 @@
   return NET_READ_PROTOCOL;
 }
 
+/* Waits until fd has room for a send or deadline passes: false at the deadline. A signal
+ * does not end the wait. A descriptor in error counts as ready, and so does a poll that
+ * fails: the send that follows reports the cause. */
+bool wait_writable(int32_t fd, int64_t deadline) {
+  if (fd < 0) return true; /* poll would skip it and sit out the whole wait */
+  for (;;) {
+    int64_t left = deadline - net_socket_now_ms();
+    if (left < 0) left = 0;
+    if (left > kLongestTimedMs) left = kLongestTimedMs;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return true;
+    if (r == 0 && left == 0) return false;
+  }
+}
+
+/* One send of at most n bytes: the count, or -1 on failure. Without a deadline on the
+ * channel the send itself waits for room, as long as that takes. With one the send never
+ * waits: it takes what fits, and a full socket is left to poll up to the deadline. When
+ * that passes, 17202 is pushed if no byte of the frame had left and 17211 if some had
+ * (begun set): the stream has then lost its place. */
+int32_t send_piece(net_channel* ch, const uint8_t* src, int32_t n, bool begun) {
+  if (!ch->deadline) return mseos_send(ch->write_fd, src, n, 0);
+  /* Sent before any poll, so a socket with room costs one call. The messages of a refusal
+   * are dropped: a full socket is no error, and a real one fails again below. */
+  int32_t old = mserror_cleanup_save();
+  int32_t w = mseos_send(ch->write_fd, src, n, MSG_DONTWAIT);
+  mserror_cleanup_restore(old);
+  if (w >= 0) return w;
+  if (!wait_writable(ch->write_fd, ch->deadline)) {
+    fail(begun ? NET_E_PARTIAL_FRAME : NET_E_TIMEOUT);
+    return -1;
+  }
+  return mseos_send(ch->write_fd, src, n, MSG_DONTWAIT);
+}
+
 }  // namespace
 
 net_channel* net_channel_alloc(int32_t read_fd, int32_t write_fd) {
@@ -174,7 +214,12 @@
   if (ch) explicit_bzero(ch->piece, sizeof ch->piece);
 }
 
-int32_t net_channel_write_list(net_channel* ch, const net_chunk* chunks, int32_t count) {
+namespace {
+
+/* Writes chunks in pieces: the bytes written (fewer than all after a short write), or -1.
+ * begun tells that earlier bytes of the same frame have left already, which decides the
+ * message of a deadline that passes. */
+int32_t write_chunks(net_channel* ch, const net_chunk* chunks, int32_t count, bool begun) {
   const int32_t piece = piece_size(ch);
   int32_t i = 0, off = 0; /* the next byte to write: chunk i, offset off */
   int32_t total = 0;
@@ -203,7 +248,7 @@
       }
       src = ch->piece;
     }
-    int32_t w = mseos_send(ch->write_fd, src, n, 0);
+    int32_t w = send_piece(ch, src, n, begun || total > 0);
     if (w < 0) return -1;
     total += w;
     if (w < n) return total;
@@ -223,6 +268,12 @@
   return total;
 }
 
+}  // namespace
+
+int32_t net_channel_write_list(net_channel* ch, const net_chunk* chunks, int32_t count) {
+  return write_chunks(ch, chunks, count, false);
+}
+
 int32_t net_channel_write_frame(net_channel* ch, uint8_t type, uint16_t code) {
   int64_t payload = 0;
   for (int32_t i = ch->chunk_first; i < ch->chunk_capacity; i++) payload += ch->chunks[i].length;
@@ -245,7 +296,8 @@
   const int64_t total = payload + NET_FRAME_HEADER_SIZE;
   int64_t done = 0;
   while (done < total) {
-    int32_t w = net_channel_write_list(ch, list, count);
+    /* Under a deadline a short write is usual: the socket took what it had room for. */
+    int32_t w = write_chunks(ch, list, count, done > 0);
     if (w < 0) return 0;
     if (w == 0) {
       fail(NET_E_WROTE_NOTHING);
